compose-toolbar builds its picture from icons in the theme folder, but nothing it produces tells the build which icon files it used. Unless someone copies those names from the recipe into the build rules by hand, a changed theme icon leaves a stale toolbar picture behind. Please add an optional `--depfile FILE`, given after the output and the scale, that writes a make-style rule naming the output and the files it was composed from: the recipe and the theme icons. Spaces in paths must survive, since "tool bar.png" contains one. Command lines without the option must compose the same picture as today.

The command line today carries three paths and an optional scale. The argument check accepts an argc of 4 or 5 and rejects any other count with the usage message. The program therefore has no way to report anything beyond the picture it writes to outputPath, its error messages and its exit status.

The icon files it reads are decided inside the recipe loop. A name that starts with "own:" goes to ownPicture, and any other name goes to themeIcon, which joins the folder, the name and ".png" and loads the result. That joined path exists only as a temporary inside themeIcon. Once the image is loaded, nobody knows which file it came from, and this is the root of the gap.

A build can name the recipe as an input easily enough, because it passes that path itself. It cannot name the individual icons unless somebody repeats the recipe's names in the build rules, and the two lists then drift apart. The program already works out the exact paths, so it is the right place to record them. The established form for such a record is the make rule that compilers write as a dependency file, so I use that form and call the option --depfile.

I considered printing the paths to standard output, but every build would then need its own step to capture and convert them. I also considered always writing a file next to the output, but that would surprise existing callers with an extra file. An explicit option with an explicit path avoids both problems, and the extra file appears only when it is asked for.

The option goes after the three paths and after the scale. This position keeps today's command lines safe: a successful call now has either no fifth word in argv or a numeric scale there, and "--depfile" in that place converts to 0 and fails the scale check. No working command line can change its meaning. Accepting the option in front of the recipe would be more liberal, but a four-argument call could then be read in two ways.

For parsing, hasScale is true when argv[4] exists and is not "--depfile". optionAt is then 5 with a scale and 4 without one. The option is recognised only if exactly two words remain from that position, the first is "--depfile" and the second is not empty. Anything else left over is a usage error, as surplus arguments are now. An empty file name deserves the rejection because it typically comes from an unset build variable, and ignoring it would hide the mistake.

To share the path between loading and recording, I split the joining step out of themeIcon into themeIconPath, and themeIcon then takes the finished path. Building the same string a second time in main would also work, but the recorded path could then diverge from the loaded one after a later change. The scaling and the conversion to premultiplied ARGB are untouched, and a file that cannot be loaded still gives a null image that main reports.

The list of inputs starts with recipePath, and each theme icon is appended the first time it is met. A recipe may use one icon for two positions, and the second mention adds nothing to a dependency rule, so I skip repeats. Pictures drawn by the program contribute no file and therefore no entry. Changing one of those drawings means rebuilding the program, and a build normally tracks that through its dependency on the tool itself.

Escaping needs care, because the usual output names contain a space. An unescaped "tool bar.png:" would declare two targets, "tool" and "bar.png". A space or tab therefore gets a backslash in front, "#" gets a backslash, and "$" is doubled. Backslashes that stand directly before a space are doubled as well, which is the convention compilers follow, so that the escaping backslash is not confused with the ones in the path. Backslashes elsewhere stay as they are.

Take a recipe called toolbar.txt that lists document-open, own:crop and document-open again, with the icon folder icons/24 and the output "tool bar.png". With "--depfile toolbar.d" at the end, argc is 6, so the present check prints the usage message and fail returns 1. Under the new lines, hasScale is false, optionAt is 4, and the scale is 1. The rule has the target tool\ bar.png, followed by toolbar.txt and icons/24/document-open.png, each on its own continued line. The own:crop picture leaves no trace, and document-open.png appears once.

As a second example, the same call with "2 --depfile toolbar.d" has an argc of 7. hasScale is true, optionAt is 5, and the scale is 2. If only "2" follows the output, argc is 5 and equals optionAt, so depfilePath stays empty and the picture is composed as it is now. With "--depfile" as the last word, argc is 5 but optionAt is 4, so the call ends in the usage message. Today that call ends in the message that the scale must be 1 to 4. It is an error either way, and the new text is the more helpful one.

The order of the two writes matters. If the picture were saved first and the dependency file then failed, the command would report failure but leave a fresh picture, and a later make run could take that picture for up to date. I therefore write the dependency file first and save the picture last. If the picture cannot be saved, the leftover rule is harmless, because it still names the right inputs. The writer checks both the number of bytes written and the flush, so that a full disk is reported as a failure and not as a truncated rule.

The target is written exactly as the caller spells the output, and the icon paths keep the spelling of the folder argument. Making them absolute might look tidier, but build tools match the target against the name they know, so a changed spelling could break the match. The text is converted with QFile::encodeName, since these are file names and not prose. The rule only says which files matter; deciding whether one of them has changed remains the build's job.

A test should run the program with and without the option and compare the two pictures, which must be equal. It should check the rule's text for an output with a space, for a folder containing "#" or "$", and for an icon used twice. It should also confirm that a missing or empty file name after --depfile fails with the usage message, and that an unwritable dependency path returns 1 without creating the picture. The build rules that call this program probably need the option added before anyone benefits, and that is a separate step.

@@ -3,7 +3,11 @@
 // Images come from the icon theme's 24-pixel folder or are drawn here. With SCALE 2 it
 // composes "tool bar@2x.png" from the theme's 48-pixel folder, every distance doubled.
 //
-//   compose-toolbar RECIPE ICON-FOLDER OUTPUT [SCALE]
+//   compose-toolbar RECIPE ICON-FOLDER OUTPUT [SCALE] [--depfile FILE]
+//
+// --depfile also writes FILE, a make rule with OUTPUT as its target and the files it was
+// composed from as its inputs: the recipe and the theme icons. A build that reads the rule can
+// compose the picture again when one of those icons changes, without listing them itself.
 
 #include <QColor>
 #include <QFile>
@@ -220,10 +224,16 @@
     return image;
 }
 
-QImage themeIcon(const QString& folder, const QString& name, int scale)
-{
-    // Loads folder/name.png; a missing or unreadable file comes back null and main reports it.
-    QImage icon(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// The file a theme icon is loaded from, which is also the name the dependency file gives it.
+QString themeIconPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+QImage themeIcon(const QString& path, int scale)
+{
+    // A missing or unreadable file comes back null and main reports it.
+    QImage icon(path);
     if (icon.isNull())
         return icon;
     const int cell = kCell * scale;
@@ -250,6 +260,48 @@
     return image;
 }
 
+// A path as it has to stand in a make rule, where a bare space ends a name, # starts a comment
+// and $ starts a variable.
+QString escapedForMake(const QString& path)
+{
+    QString escaped;
+    // How many backslashes stand directly before the current character.
+    int backslashes = 0;
+    for (const QChar c : path) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            // Backslashes before a space are doubled, as compilers do in their dependency files,
+            // and one more escapes the space itself.
+            escaped += QString(backslashes + 1, QLatin1Char('\\'));
+        } else if (c == QLatin1Char('#')) {
+            escaped += QLatin1Char('\\');
+        } else if (c == QLatin1Char('$')) {
+            escaped += QLatin1Char('$');
+        }
+        escaped += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: inputs" with every input on a line of its own. False means that the
+// file could not be written completely.
+bool writeDepfile(const QString& path, const QString& target, const QStringList& inputs)
+{
+    QString rule = escapedForMake(target) + QLatin1Char(':');
+    // A backslash at the end of a line continues the rule on the next one.
+    for (const QString& input : inputs)
+        rule += QStringLiteral(" \\\n  ") + escapedForMake(input);
+    rule += QLatin1Char('\n');
+
+    // The rule consists of file names, so it is written in the encoding of file names.
+    const QByteArray bytes = QFile::encodeName(rule);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Closing a file ignores errors, so it is flushed here, where a full disk still shows.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "compose-toolbar: %s\n", qPrintable(message));
@@ -260,15 +312,26 @@
 
 int main(int argc, char** argv)
 {
-    // Three or four arguments are needed besides the program name.
-    if (argc != 4 && argc != 5)
-        return fail(QStringLiteral("usage: compose-toolbar RECIPE ICON-FOLDER OUTPUT [SCALE]"));
+    // Three paths are needed besides the program name. The scale may follow them, and after that
+    // --depfile with the name of its file.
+    constexpr char depfileOption[] = "--depfile";
+    const bool hasScale = argc > 4 && qstrcmp(argv[4], depfileOption) != 0;
+    // Where the option stands if it is given; without it this is the number of arguments.
+    const int optionAt = hasScale ? 5 : 4;
+    // An empty file name is refused, as it most likely comes from an unset variable of the build.
+    const bool hasDepfile = argc == optionAt + 2 && qstrcmp(argv[optionAt], depfileOption) == 0
+                            && argv[optionAt + 1][0] != '\0';
+    if (argc != optionAt && !hasDepfile)
+        return fail(QStringLiteral(
+            "usage: compose-toolbar RECIPE ICON-FOLDER OUTPUT [SCALE] [--depfile FILE]"));
     const QString recipePath = QString::fromLocal8Bit(argv[1]);
     const QString iconFolder = QString::fromLocal8Bit(argv[2]);
     const QString outputPath = QString::fromLocal8Bit(argv[3]);
+    // Empty when no dependency file is wanted.
+    const QString depfilePath = hasDepfile ? QString::fromLocal8Bit(argv[optionAt + 1]) : QString();
     // 2 composes the picture for screens of twice the pixel density, from the theme's icons
     // of twice the size.
-    const int scale = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    const int scale = hasScale ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
     // A scale argument that is not a whole number converts to 0, so it fails this check along with
     // anything above 4.
     if (scale < 1 || scale > 4)
@@ -279,6 +342,8 @@
         return fail(QStringLiteral("cannot read %1").arg(recipePath));
 
     QList<QImage> cells;
+    // The files the picture is composed from, each named once, for the dependency file.
+    QStringList inputs{recipePath};
     QTextStream in(&recipe);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -304,8 +369,17 @@
         const QString name = fields[1];
         // Names prefixed own: are drawn here without the prefix; every other name is looked up in
         // the icon folder.
-        const QImage cell = name.startsWith(QStringLiteral("own:")) ? ownPicture(name.mid(4), scale)
-                                                                    : themeIcon(iconFolder, name, scale);
+        QImage cell;
+        if (name.startsWith(QStringLiteral("own:"))) {
+            // Drawn by this program, so there is no input file to record.
+            cell = ownPicture(name.mid(4), scale);
+        } else {
+            const QString iconPath = themeIconPath(iconFolder, name);
+            cell = themeIcon(iconPath, scale);
+            // The same icon may serve several positions of the recipe.
+            if (!inputs.contains(iconPath))
+                inputs.append(iconPath);
+        }
         if (cell.isNull())
             return fail(QStringLiteral("%1:%2: no picture \"%3\" (is adwaita-icon-theme installed?)")
                             .arg(recipePath).arg(lineNumber).arg(name));
@@ -328,6 +402,10 @@
     }
     // The painter is ended before saving so that every drawing operation is finished on the image.
     painter.end();
+    // The dependency file comes first: if it fails, no fresh picture is left behind that a later
+    // build would take for up to date.
+    if (!depfilePath.isEmpty() && !writeDepfile(depfilePath, outputPath, inputs))
+        return fail(QStringLiteral("cannot write %1").arg(depfilePath));
     if (!picture.save(outputPath, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(outputPath));
     return 0;
